When the engine refuses a setting, or a setting does not suit the file, the page gets only sentences. To lead the person to the form field at fault, it would have to parse the label out of the message, and a resampling step that is too large for the curve names no field at all. Every failure result should carry `field`: the key, as the page sends it in the settings, of the setting that mends the failure, "master" for a master lobe that cannot be used, or an empty string when no setting is named. Existing messages, line numbers and successful results must stay the same.

A failure reaches the page as `failure`, `failureLine` and `line`. The first two are sentences for a person, and the third is a line of the file. Nothing in the result says which setting is at fault in a form that a program can use. A page that wants to mark or focus the right input has to match the start of the message against its own labels.

That matching is fragile because the labels are not the keys. `RefusalText` says "Resample every" where the page sends `resampleStep`, "Smoothed over" for `smoothWindow`, and "Largest deviation allowed" for `maxDeviation`. Rewording a label would silently break any page code that depends on it. The engine already knows the answer at the moment of refusal, since `RigSettingError` carries a `RigField`. That knowledge is lost when the error is turned into a string for `PageRefusal`.

Settings that are valid in themselves but do not suit a file lose the same information in `ConvertPageText`. It catches uneven angles, turn, span and scale errors and rethrows each as a plain `Exception` with the field's label inside the text. One related error is not caught there at all. `ResampleStepError` passes through with its bare message, although its header says that the caller names its option. The person then reads about a step, and nothing points to the field that set it.

I want one place that pairs a rig setting with the page's field for it. The label switch inside `RefusalText` is almost that already, so I move it out into `PageFieldOf`, which returns a `PageField` with the key and the label side by side. `RefusalText` takes the label from there, so its sentences come out exactly as before. The tolerance keeps its label but has an empty key, because the settings that the page sends include no tolerance.

Next, the key has to travel with the exception. `FieldFailure` derives from `Exception` and adds the key, and `PageRefusal` derives from `FieldFailure`. Since both are still `Exception`s, the existing handlers go on catching them as they do now. `FieldOf` reads the key back from any `std::exception` with a `dynamic_cast` and gives an empty string for the rest, much as `FailureLineNumber` gives no line for a failure that has none.

The alternative is to have each catch site set `field` directly on the JavaScript object. I reject it because `ConvertPageText` serves both the single file and the card's lobes, and it has no result object to write to. An exception that carries its key works for both callers, and `PageCardLobe` can pass the key on when it turns the failure into a `CardFailure`.

The shape of the new member follows `line`. That one is always set on a file's failure and is 0 when no line is at fault, so `field` is always set on a failure and is "" when the failure names no setting. The page can then test one string without also asking whether the member exists. A successful result gets no `field`, and `CheckRigSettings` still returns an empty object when everything is in order.

Take `degreesPerLine` "0" as an example. Today the failure reads "Degrees per line: a number above zero is needed, not '0'", `line` is 0, and that is all the page learns. With the new code both of those are the same and `field` is "degreesPerLine". A second example is five values at 1 degree per line with `resampleStep` "10". The message is "a step of 10 degrees is larger than the curve (4 degrees)", which mentions no field. It stays word for word, and `field` becomes "resampleStep".

I considered prefixing that second message with "Resample every: ", as the scale and span errors have their labels. That would change a text which a test or a person may rely on, and the key already gives the page what it needs. So the new handler for `ResampleStepError` rethrows `failure.what()` unchanged. `FailureMessage` gives the `what()` text for a foreign exception and the carried message for ours, so the two routes agree.

The master lobe needs separate care. When `LoadMaster` fails inside `ConvertLiftBytes`, the exception may be a parse error with a line index, and wrapping it in a new type could alter how `FailureLine` words it. I therefore catch it around that one call, pass the original exception to `SetFailure` with "master", and return. The pane text is already in the result by then, and `columnsOffered` is only worked out after the master is loaded, so the result differs from today's by the new member alone. `CheckRigSettings` reports "master" in its matching branch, including when the master's bytes are missing.

For the cam card, `CardFailure` gets an optional key. Refusals from `ReadRig` and `CheckCard` pass theirs on, so a bad lash gives "lash". The message that the card needs Degrees per line, Columns or Whole turn can be mended in three ways, and I name `degreesPerLine` because it comes first in that sentence. The two messages about one export against two files name `columns`, the only setting that either mentions.

Some failures rightly have an empty `field`. An unreadable file has no setting to blame, and neither does a bad number in the lift file. A `CardError`, such as two files with different steps, concerns the pair, so I leave it without a key instead of guessing. For rules between fields I use the field that the rule is checked on: a step without degrees per line gives "resampleStep", which matches the label at the start of the message.

The remaining risk is that a key in `PageFieldOf` differs from the one that the settings are read by, since both are string literals. A test should refuse each setting in turn and compare `field` with the key that was sent. It should also cover uneven angles, a file that is not a whole turn, an overlarge scale, a step larger than the curve, and a broken master both in the check before a batch and in a single conversion.

The tests should also pin what does not move: the failure texts and line numbers for those same cases, the empty object for good settings, and the absence of `field` on a converted file. For the card, I would check a lobe that fails on its scale, because its key has to survive the change of exception type in `PageCardLobe`. The page itself probably needs a small follow-up to use `field`. Until then the extra member should be harmless, because code that reads the existing members finds them as they were.

@@ -77,36 +77,45 @@
   return v.as<std::string>();
 }
 
+// A field of the page's form: its key in the settings that the page sends, and its label.
+struct PageField {
+  const char* key;
+  const char* label;
+};
+
+// The page's field for a rig setting. The page sends no tolerance, so that one's key is empty.
+PageField PageFieldOf(RigField field) {
+  switch (field) {
+    case RigField::CheckingHeight:
+      return {"checkingHeights", "Checking heights"};
+    case RigField::DegreesPerLine:
+      return {"degreesPerLine", "Degrees per line"};
+    case RigField::Tolerance:
+      return {"", "Tolerance"};
+    case RigField::ResampleStep:
+      return {"resampleStep", "Resample every"};
+    case RigField::SmoothWindow:
+      return {"smoothWindow", "Smoothed over"};
+    case RigField::MaxDeviation:
+      return {"maxDeviation", "Largest deviation allowed"};
+    case RigField::Scale:
+      return {"scale", "Scale"};
+    case RigField::Columns:
+      return {"columns", "Columns"};
+    case RigField::RockerRatio:
+      return {"rockerRatio", "Rocker ratio"};
+    case RigField::Lash:
+      return {"lash", "Lash"};
+    case RigField::IntakeCentreline:
+      return {"intakeCentreline", "Intake centreline"};
+  }
+  return {"", "A setting"};
+}
+
 // A refused setting as the page tells it, with its field's label:
 //   "Degrees per line: a number above zero is needed, not '0'"
 std::string RefusalText(const RigSettingError& refusal) {
-  const auto label = [&] {
-    switch (refusal.Field()) {
-      case RigField::CheckingHeight:
-        return "Checking heights";
-      case RigField::DegreesPerLine:
-        return "Degrees per line";
-      case RigField::Tolerance:
-        return "Tolerance";
-      case RigField::ResampleStep:
-        return "Resample every";
-      case RigField::SmoothWindow:
-        return "Smoothed over";
-      case RigField::MaxDeviation:
-        return "Largest deviation allowed";
-      case RigField::Scale:
-        return "Scale";
-      case RigField::Columns:
-        return "Columns";
-      case RigField::RockerRatio:
-        return "Rocker ratio";
-      case RigField::Lash:
-        return "Lash";
-      case RigField::IntakeCentreline:
-        return "Intake centreline";
-    }
-    return "A setting";
-  }();
+  const char* const label = PageFieldOf(refusal.Field()).label;
   const std::string given = ", not '" + refusal.Text() + "'";
   // The page asks for points, so any refused window is told as the want of them.
   if (refusal.Field() == RigField::SmoothWindow)
@@ -136,11 +145,30 @@
   return std::string(label) + ": " + refusal.what();
 }
 
+// A failure that one of the page's settings mends: its message, and that setting's key.
+class FieldFailure : public Exception {
+ public:
+  FieldFailure(std::string message, std::string field)
+      : Exception(std::move(message)), field_(std::move(field)) {}
+  FieldFailure(std::string message, RigField field)
+      : FieldFailure(std::move(message), std::string(PageFieldOf(field).key)) {}
+  const std::string& Field() const noexcept { return field_; }
+
+ private:
+  std::string field_;
+};
+
 // The page's refusal of a setting: its message as the failure.
-class PageRefusal : public Exception {
+class PageRefusal : public FieldFailure {
  public:
-  using Exception::Exception;
+  using FieldFailure::FieldFailure;
 };
+
+// The key of the setting that mends `failure`; empty when the failure names none.
+std::string FieldOf(const std::exception& failure) {
+  const auto* named = dynamic_cast<const FieldFailure*>(&failure);
+  return named ? named->Field() : std::string();
+}
 
 PageRig ReadRig(const val& settings, bool card = false) {
   PageRig page;
@@ -168,7 +196,7 @@
     page.rig = std::move(checked.rig);
     page.exhaustColumns = checked.exhaustColumns;
   } catch (const RigSettingError& refusal) {
-    throw PageRefusal(RefusalText(refusal));
+    throw PageRefusal(RefusalText(refusal), refusal.Field());
   }
   if (given.master) {
     page.rig.masterName = settings["masterName"].as<std::string>();
@@ -192,21 +220,29 @@
   try {
     return ConvertRigText(paneText, decimalSymbol, summary.degreesPerLine, rig);
   } catch (const UnevenAnglesError& failure) {
-    throw Exception(std::string(failure.what()) + ": fill in Resample every (--resample)");
+    throw FieldFailure(std::string(failure.what()) + ": fill in Resample every (--resample)",
+                       RigField::ResampleStep);
+  } catch (const ResampleStepError& failure) {
+    throw FieldFailure(failure.what(), RigField::ResampleStep);
   } catch (const TurnError& failure) {
-    throw Exception(std::string("Whole turn: ") + failure.what() +
-                    ": resample every 1 degree (--resample 1)");
+    throw FieldFailure(std::string("Whole turn: ") + failure.what() +
+                           ": resample every 1 degree (--resample 1)",
+                       "turn");
   } catch (const CurveSpanError& failure) {
-    throw Exception(std::string("Degrees per line: ") + failure.what());
+    throw FieldFailure(std::string("Degrees per line: ") + failure.what(),
+                       RigField::DegreesPerLine);
   } catch (const ScaleError& failure) {
-    throw Exception(std::string("Scale: ") + failure.what());
-  }
-}
-
-void SetFailure(val& result, std::string_view fileName, const std::exception& failure) {
+    throw FieldFailure(std::string("Scale: ") + failure.what(), RigField::Scale);
+  }
+}
+
+// `field` is the key of the setting that mends the failure, empty for none.
+void SetFailure(val& result, std::string_view fileName, const std::exception& failure,
+                const std::string& field) {
   result.set("failure", Bytes(FailureMessage(failure)));
   result.set("failureLine", Bytes(FailureLine(fileName, failure)));
   result.set("line", static_cast<double>(FailureLineNumber(failure).value_or(0)));
+  result.set("field", field);
 }
 
 // The pane text's length, and as much of its start as the page shows: the whole text would be
@@ -223,9 +259,11 @@
 // the same order; the closing side a view of the S96 table's bytes, of which it is a run),
 // `figures`, `warnings` ({line, message}), `plot` (an <svg> element), the peak and, held against a
 // master, `largestDeviation` (its text with ten decimals), or `failure` (the message as the window
-// shows it), `failureLine` (as the command line prints it) and `line` (from 1, 0 when no line is at
-// fault); and, asked for no columns, `columnsOffered` ("1,2") when the file's lines hold two
-// numbers (OfferedColumns). Texts that people read come as UTF-8 bytes, as the file's quoted lines
+// shows it), `failureLine` (as the command line prints it), `line` (from 1, 0 when no line is at
+// fault) and `field` (the key in `settings` of the setting that mends it, "master" for a master
+// that cannot be used, "" when no setting is named); and, asked for no columns, `columnsOffered`
+// ("1,2") when the file's lines hold two numbers
+// (OfferedColumns). Texts that people read come as UTF-8 bytes, as the file's quoted lines
 // need not be UTF-8.
 val ConvertLiftBytes(const val& fileBytes, const std::string& fileName,
                      const std::string& decimalSymbol, const val& settings, double shownBytes) {
@@ -237,7 +275,12 @@
     // The window's pane takes no more; the command line has no limit.
     if (paneText.size() > PaneCapacity) throw EInvalidOperation("Text exceeds memo capacity");
     PageRig page = ReadRig(settings);
-    LoadMaster(page, decimalSymbol[0]);
+    try {
+      LoadMaster(page, decimalSymbol[0]);
+    } catch (const std::exception& failure) {
+      SetFailure(result, fileName, failure, "master");
+      return result;
+    }
     // A file whose lines hold two numbers offers its columns, while none are asked for.
     if (!page.rig.columns) {
       if (const auto offered = OfferedColumns(paneText, decimalSymbol[0])) {
@@ -286,7 +329,7 @@
                                                RigPlotOptions(fileName, rigConversion, page.summary,
                                                               page.rig, summary.master)))));
   } catch (const std::exception& failure) {
-    SetFailure(result, fileName, failure);
+    SetFailure(result, fileName, failure, FieldOf(failure));
   }
   return result;
 }
@@ -299,6 +342,7 @@
 val CheckRigSettings(const std::string& decimalSymbol, const val& settings) {
   val result = val::object();
   std::string message;
+  std::string field;
   try {
     PageRig page = ReadRig(settings);
     const std::string& masterName = page.rig.masterName;
@@ -309,15 +353,18 @@
       LoadMaster(page, decimalSymbol[0]);
     } catch (const std::exception& failure) {
       message = "The master lobe cannot be used: " + FailureLine(masterName, failure);
+      field = "master";
     }
   } catch (const PageRefusal& refusal) {
     message = refusal.what();
+    field = refusal.Field();
   }
   if (!message.empty()) {
     SetPaneText(result, "", 0);
     result.set("failure", Bytes(message));
     result.set("failureLine", Bytes(message));
     result.set("line", 0.0);
+    result.set("field", field);
   }
   return result;
 }
@@ -342,14 +389,20 @@
 val UnreadableLiftFile(const std::string& fileName) {
   val result = val::object();
   SetPaneText(result, "", 0);
-  SetFailure(result, fileName, EFOpenError("Cannot open file " + fileName));
+  SetFailure(result, fileName, EFOpenError("Cannot open file " + fileName), "");
   return result;
 }
 
-// A failure of the card as the page tells it: its message alone.
+// A failure of the card as the page tells it: its message, and the key of the setting that mends
+// it (empty for none).
 class CardFailure : public std::runtime_error {
  public:
-  using std::runtime_error::runtime_error;
+  explicit CardFailure(const std::string& message, std::string field = "")
+      : std::runtime_error(message), field_(std::move(field)) {}
+  const std::string& Field() const noexcept { return field_; }
+
+ private:
+  std::string field_;
 };
 
 constexpr const char* CardNeedsDegrees =
@@ -374,12 +427,12 @@
       warnings.call<void>("push", entry);
     }
     const auto lobe = CardLobeOf(conversion, rig);
-    if (!lobe) throw CardFailure(CardNeedsDegrees);
+    if (!lobe) throw CardFailure(CardNeedsDegrees, PageFieldOf(RigField::DegreesPerLine).key);
     return *lobe;
   } catch (const CardFailure&) {
     throw;
   } catch (const std::exception& failure) {
-    throw CardFailure(FailureLine(fileName, failure));
+    throw CardFailure(FailureLine(fileName, failure), FieldOf(failure));
   }
 }
 
@@ -400,7 +453,8 @@
 // (the drawings' <svg> element), `svg` (the drawings as liftconv --card --plot writes them),
 // `warnings` ({file, line, message}) and `outputs` (the text's and the drawings' file names); or
 // `failure`: a refused setting in the page's words, a failed file's line, or why the pair has no
-// card.
+// card; and with it `field`, the key in `settings` of the setting that mends it, "" when no
+// setting is named.
 val MakePageCard(const val& intakeBytes, const std::string& intakeName, const val& exhaustBytes,
                  const std::string& exhaustName, const std::string& decimalSymbol,
                  const val& settings) {
@@ -411,7 +465,7 @@
       try {
         return ReadRig(settings, true);
       } catch (const PageRefusal& refusal) {
-        throw CardFailure(refusal.what());
+        throw CardFailure(refusal.what(), refusal.Field());
       }
     }();
     const CardOptions options = [&] {
@@ -422,20 +476,22 @@
       try {
         return CheckCard(given, page.summary);
       } catch (const RigSettingError& refusal) {
-        throw CardFailure(RefusalText(refusal));
+        throw CardFailure(RefusalText(refusal), PageFieldOf(refusal.Field()).key);
       }
     }();
     if (!page.summary.degreesPerLine && !page.rig.columns && !page.rig.turn)
-      throw CardFailure(CardNeedsDegrees);
+      throw CardFailure(CardNeedsDegrees, PageFieldOf(RigField::DegreesPerLine).key);
     const bool oneExport = exhaustName.empty();
     if (oneExport && !page.exhaustColumns) {
       throw CardFailure(
-          "Choose the exhaust file, or set Columns to ANGLE,INTAKE,EXHAUST for one export");
+          "Choose the exhaust file, or set Columns to ANGLE,INTAKE,EXHAUST for one export",
+          PageFieldOf(RigField::Columns).key);
     }
     if (!oneExport && page.exhaustColumns) {
       throw CardFailure(
           "Columns: ANGLE,INTAKE,EXHAUST are for one export that holds both lobes, not for two "
-          "files");
+          "files",
+          PageFieldOf(RigField::Columns).key);
     }
     val warnings = val::array();
     const std::string intakeText = PaneTextOf(intakeBytes, intakeName);
@@ -486,8 +542,10 @@
     result.set("outputs", outputs);
   } catch (const CardFailure& failure) {
     result.set("failure", Bytes(failure.what()));
+    result.set("field", failure.Field());
   } catch (const std::exception& failure) {
     result.set("failure", Bytes(FailureMessage(failure)));
+    result.set("field", FieldOf(failure));
   }
   return result;
 }
